Several checks in the expression engine's tests would still pass if the behaviour they describe were broken. The one-step flag of the derivatives makes no visible difference, and a nonzero row offset is never tried. The text for a missing parameter is compared only in its first six characters. The residual checks can be satisfied by NA left from an earlier call, and caller-supplied actual values never reach a computed residual. Tighten these checks, and also cover residuals for one cross-section, so that such regressions fail the tests. Engine behaviour must stay as it is.

The problem here is in the logic of the tests, not in the engine. A check is useful only if some plausible wrong implementation fails it, and several of these checks do not meet that standard. I want each one to separate the documented behaviour from its nearest mistake. The expectations must follow from the arithmetic or from the contract that RPNequation declares, because the engine itself does not change.

The one-step flag is the clearest case. CoefDerivative uses the step max(|v| relStep, minStep), so with C(2) at 0.3 and a relative step of 1e-4 the step is 3e-5. The exact derivative is 1.5 * exp(0.45), about 2.3525, and the truncation error of a plain central difference at that step is about 8e-10. That already meets the 1e-9 tolerance of the refined call, so an engine that ignored the flag would pass both checks.

A relative step of 0.1 makes the flag visible. The step becomes 0.03, the plain difference gives about 2.35326, which is off by about 8e-4, and the half-step refinement is off by about 2e-8. I require the plain result to miss the exact value by more than 1e-5 and still lie within 1e-3, and the refined result to lie within 1e-6. I could compute the expected one-step quotient and compare against it, but that would repeat the engine's formula in the test. Bounds on the error state the purpose of the flag more directly.

The same wide step can also come from the minimum. With a relative step of 1e-4 and a minimum of 0.03, the minimum wins over 3e-5 and the plain difference again has an error near 8e-4. If the minimum were ignored, the error would fall back to about 8e-10 and the lower bound of 1e-5 would fail. One more call therefore covers the other half of the step rule.

DataDerivative takes a row offset, but the present calls pass 0 for it. At row 1 an offset of -1 perturbs X at row 0, which the equation does not read when it computes row 1. Both evaluations are then identical and the derivative is exactly 0. An implementation that dropped the offset would return about 6.47 instead. In the other direction, offset 1 from row 1 reaches the missing value at row 2, so it should give NA and error 704 just as the direct call at row 2 does.

The restoration checks look at X in row 1 and at the second coefficient, although the first coefficient is perturbed too. I include C at index 0, and X at row 0 because the new offset call perturbs it. In the failure test I also check that the missing X value is still missing after the two refused calls. A routine that wrote a perturbed number before noticing the NA, and did not put the old value back, would otherwise go unnoticed.

The missing-coefficient check accepts any NA, so by itself it does not show that the missing coefficient is the cause. I first require the derivative for C(1) at row 1 to be a number, after the error has been cleared, and only then does the coefficient become NA. The two calls differ in nothing but that coefficient. I do not assert an error code for the second call, because the declared contract promises NA there and names no code.

For the substituted text, taking six characters accepts anything that begins with Y = NA, including a string that stops there or gets the later signs wrong. Only the first parameter changes from the full expectation just above it, so the complete result must be Y = NA - 2*X + 0.25 + 0, and I compare all of it. The plain equation has a similar weakness: if its compilation failed and left the text empty, comparing two empty strings could succeed. Checking the error code and that the text is not empty rules that out.

The residual test reuses its output vector. After the first call the last element is already NA, so the later check on that element would pass even if the second call never wrote it. Refilling with 42 before each further call makes every NA evidence of a write. The supplied actual array has a gap as well: it is used only at the last row, where x(-1) is NA, so its 20 never enters a result. With 10 and 20 at rows 1 and 2, where the equation gives 3 and 5, the residuals must be 7 and 15, and the rows outside that range must be NA.

The section argument needs a page with more than one cross-section. On the present page, filling section 0 cannot be told apart from filling everything. I use six rows in two sections and ask for section 1 over rows 0 to 4. Rows 0 to 2 must keep 42, row 3 must be NA because its lag would cross into the other section, row 4 must be 12 - 9 = 3, and row 5 must be NA because it belongs to the section but not to the selection. A following call with section -1 over the same range must then also compute rows 1 and 2, each giving 2.

This belongs in a test of its own, since the existing residual test depends on the lag reaching back through a single section. Its page also keeps a missing X value, which would only complicate the section arithmetic. The existing tolerances stay, and the one comparison that changes form becomes stricter. The remaining assumption is that the in-memory page refuses lags across its sections, which the lag test declared for pages requires. These tests still have to be run against the engine to confirm that each expectation holds.

@@ -39,12 +39,26 @@
   EXPECT_NEAR(eq.CoefDerivative("C(2)", 1, 1e-4, 1e-6, false), x * std::exp(0.3 * x), 1e-9);
   // With the last flag true the same derivative is held to 1e-6 instead of 1e-9.
   EXPECT_NEAR(eq.CoefDerivative("C(2)", 1, 1e-4, 1e-6, true), x * std::exp(0.3 * x), 1e-6);
+  // So small a step hides the flag. With the step 0.1 * 0.3 the plain difference is off by about
+  // 8e-4 and the refined one by about 2e-8.
+  const double exact = x * std::exp(0.3 * x);
+  const double plain = eq.CoefDerivative("C(2)", 1, 0.1, 1e-6, true);
+  EXPECT_GT(std::fabs(plain - exact), 1e-5);
+  EXPECT_NEAR(plain, exact, 1e-3);
+  EXPECT_NEAR(eq.CoefDerivative("C(2)", 1, 0.1, 1e-6, false), exact, 1e-6);
+  // The minimum step gives the same wide step when the relative one is smaller.
+  EXPECT_GT(std::fabs(eq.CoefDerivative("C(2)", 1, 1e-4, 0.03, true) - exact), 1e-5);
   // C(3) does not occur in the equation, so its derivative is 0 and not NA.
   EXPECT_EQ(eq.CoefDerivative("C(3)", 1, 1e-4, 1e-6, false), 0.0);
   // By hand: 2 * c(1) * x = 6, plus 0.3 * exp(0.45), about 6.47 in all.
   EXPECT_NEAR(eq.DataDerivative(0, 0, 1, 1e-4, 1e-6, false), 2 * 2.0 * x + 0.3 * std::exp(0.3 * x), 1e-8);
+  // Offset -1 perturbs X at row 0, which the value at row 1 does not read.
+  EXPECT_EQ(eq.DataDerivative(0, -1, 1, 1e-4, 1e-6, false), 0.0);
+  EXPECT_EQ(ErrorCode(), 0);
   // Values are restored after the perturbations.
+  EXPECT_EQ(page.Series("X")[0], 0.5);
   EXPECT_EQ(page.Series("X")[1], 1.5);
+  EXPECT_EQ(page.Series("C")[0], 2.0);
   EXPECT_EQ(page.Series("C")[1], 0.3);
 }
 
@@ -52,6 +66,13 @@
   EXPECT_TRUE(IsNA(eq.DataDerivative(0, 0, 2, 1e-4, 1e-6, false)));
   EXPECT_EQ(ErrorCode(), 704);
   ClearError();
+  // Offset 1 from row 1 reaches the same missing value.
+  EXPECT_TRUE(IsNA(eq.DataDerivative(0, 1, 1, 1e-4, 1e-6, false)));
+  EXPECT_EQ(ErrorCode(), 704);
+  ClearError();
+  EXPECT_TRUE(IsNA(page.Series("X")[2])) << "the missing value stays missing";
+  // The derivative is a number until the coefficient goes missing.
+  EXPECT_FALSE(IsNA(eq.CoefDerivative("C(1)", 1, 1e-4, 1e-6, false)));
   // A missing coefficient gives NA just as missing data does.
   page.Series("C")[0] = dNA;
   EXPECT_TRUE(IsNA(eq.CoefDerivative("C(1)", 1, 1e-4, 1e-6, false)));
@@ -71,9 +92,11 @@
   EXPECT_EQ(eq.SubstitutedText(), "Y = 1.5 - 2*X + 0.25 + 0");
   // A missing parameter that the equation does use is printed as NA, not as 0.
   eq.paramVector[0] = dNA;
-  EXPECT_EQ(eq.SubstitutedText().substr(0, 6), "Y = NA");
+  EXPECT_EQ(eq.SubstitutedText(), "Y = NA - 2*X + 0.25 + 0");
   RPNequation plain(&page);
   rpn_compile(plain, "x + 1", 0);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_FALSE(plain.text.empty());
   EXPECT_EQ(plain.SubstitutedText(), plain.text);
   ClearError();
 }
@@ -111,11 +134,46 @@
   EXPECT_DOUBLE_EQ(out[2], 7 - 5.0);
   EXPECT_DOUBLE_EQ(out[3], 9 - 7.0);
   EXPECT_TRUE(IsNA(out[4]));             // outside the selection
-  const std::vector<double> actual = {0, 0, 0, 0, 20};
+  // Filled again before each further call, so that no NA is left over from the one before.
+  const std::vector<double> actual = {0, 10, 20, 0, 20};
+  out.assign(5, 42.0);
   eq.ResidualsInto(out.data(), 5, ObsSelection::Range(4, 4), actual.data(), 0);
   EXPECT_TRUE(IsNA(out[4])) << "x(-1) is NA at the last row";
   EXPECT_TRUE(IsNA(out[1])) << "the section is filled with NA first";
+  // Where the equation has a value, the given actual values take the place of Y.
+  out.assign(5, 42.0);
+  eq.ResidualsInto(out.data(), 5, ObsSelection::Range(1, 2), actual.data(), -1);
+  EXPECT_TRUE(IsNA(out[0]));
+  EXPECT_DOUBLE_EQ(out[1], 10 - 3.0);
+  EXPECT_DOUBLE_EQ(out[2], 20 - 5.0);
+  EXPECT_TRUE(IsNA(out[3]));
+  EXPECT_TRUE(IsNA(out[4]));
   EXPECT_EQ(ErrorCode(), 0);
 }
 
+TEST(ResidualsIntoTest, OneSectionLeavesTheOthersAlone) {
+  // Rows 0 to 2 are section 0 and rows 3 to 5 are section 1.
+  MemoryPage page(6, 2);
+  page.AddSeries("X", {1, 2, 3, 4, 5, 6});
+  page.AddSeries("Y", {3, 5, 7, 9, 12, 15});
+  RPNequation eq(&page);
+  rpn_compile(eq, "y = 2*x(-1) + 1", kCompileAssignment);
+  ASSERT_EQ(ErrorCode(), 0);
+  std::vector<double> out(6, 42.0);
+  eq.ResidualsInto(out.data(), 6, ObsSelection::Range(0, 4), nullptr, 1);
+  EXPECT_EQ(out[0], 42.0);
+  EXPECT_EQ(out[1], 42.0);
+  EXPECT_EQ(out[2], 42.0);
+  EXPECT_TRUE(IsNA(out[3])) << "the lag would cross into section 0";
+  EXPECT_DOUBLE_EQ(out[4], 12 - 9.0);
+  EXPECT_TRUE(IsNA(out[5])) << "in the section but outside the selection";
+  // A negative section takes in the whole page.
+  eq.ResidualsInto(out.data(), 6, ObsSelection::Range(0, 4), nullptr, -1);
+  EXPECT_TRUE(IsNA(out[0]));
+  EXPECT_DOUBLE_EQ(out[1], 5 - 3.0);
+  EXPECT_DOUBLE_EQ(out[2], 7 - 5.0);
+  EXPECT_TRUE(IsNA(out[3]));
+  EXPECT_DOUBLE_EQ(out[4], 12 - 9.0);
+}
+
 }  // namespace
